The warehouse-order conversion collects its lines once in `FormShow` and then works from that snapshot, although `run` processes events after each line. If the draft order changes meanwhile, a line is converted with an outdated row, article, quantity or branch, or converted although it no longer exists or is no longer a warehouse order.

Each line should be converted as the draft order holds it when its turn comes. A line that has disappeared or is no longer a backorder line of kind "PL" should be skipped, with a memo line giving the reason. Skipped lines still count in the progress and the total.

`FormShow` walks the grid once and copies article, quantity, line key, branch, booking group and row number of each matching row into `LagerArtikel`. From then on `run` hands those copies to `convert` and nothing compares them with the grid again. The list is correct when it is made, and it ages from that point on.

The ageing is a practical matter because `run` itself gives the program room to change the draft. After each line it calls `QCoreApplication::processEvents()`, so that a cancel click gets through. That call does not pick out the cancel click: any pending event is handled, including whatever deletes a row, changes a quantity or reloads the draft. There is also the time between `FormShow` and `run`, which the window calls separately.

The most fragile value is `gridrow`. It is a position and not an identity, so deleting one row above a line makes it wrong. The line key in `VKKLID` still names the right line, so the request to the server would probably still reach it, while anything that uses the row number, such as writing the answer back into the grid, would probably land on a neighbouring row. I therefore want the key to decide which row is meant, with the row number derived from it.

Take two collected lines, key "71" in row 2 and key "73" in row 4, and suppose the user deletes row 3 while the first one is being handled. Under the present lines the second call is `convert` with `gridrow` 4, although key "73" now sits in row 3. Under the new lines `currentRow` finds that row 4 no longer carries "73", searches the key column, returns 3, and `convert` receives a line whose `gridrow` is 3.

The second example is a changed quantity. Key "73" was collected with `Menge` "4" and the user sets it to "6" before its turn. Today `convert` gets "4", the memo text says `Menge=4`, and the user's newer quantity is ignored. With the new lines the row is read again, so `convert` gets "6" and the memo text says `Menge=6`.

To keep the two readings identical I move the reading of a row out of `FormShow` into `readLine`, and the test for a backorder line of kind "PL" into `isLagerauftrag`. Both are then used when collecting and when refreshing. This matters for the branch rule in particular: a line on "SL" is handled under the connection branch when one is set, and a second copy of that rule could drift away from the first.

`bringUpToDate` puts these pieces together. It finds the row, checks that the row is still a warehouse order, and replaces the collected values by the current ones. It returns the reason when the line has dropped out, and an empty text when the line is to be converted. `run` then either calls `convert` with the refreshed copy or emits the memo line with the collected description and the reason.

One value does not come from the grid: `sez_0` is asked from the server through `articleSez0`. Asking again for each line would double those requests without need. I keep the collected flag as long as the article is the same and ask again only when the article has changed, because then the old flag says nothing about the new article.

An alternative is to block changes to the draft during the run, or to restrict `processEvents` so that user input waits. The second option would also hold back the cancel click, which is the reason for the call. Blocking the draft would need cooperation from the windows and would still not cover a reload that does not come from the user. Collecting the whole list again before each line is no better, since it would change the total under the progress display and could bring in lines the user was never told about.

Some edge cases shape `currentRow`. It tries the collected row first, so an unchanged draft costs one comparison and behaves as before. That first test also checks the row count, because a cell outside the grid reads as empty and would otherwise match a line with an empty key. If the collected row does not match and the key is empty, the function returns 0 instead of searching, since any blank row would match. Row 0 is the header, so 0 is a safe value for "not found".

The loop walks `LagerArtikel` by const reference, so I refresh a local copy and leave the list as collected. The progress count and the total stay tied to the number of collected lines, and a skipped line advances the progress like any other. It does not reach `convert`, so it cannot raise `m_converted`, and the final message therefore shows it as not converted. The comment on that message has to say so, as do the comment beside `processEvents` and the description at the top.

The refresh happens just before `convert` and not again inside it. The event processing in the loop is the place where changes are certain to get in, and the check sits directly after it in the sequence of the run. Whether the requests made during one conversion also let events through still has to be checked. The description of a line is needed in `run` as well as in `convert`, so it becomes `lineText`, with the same format as now.

A test should first pin down that an untouched draft gives the same memo lines and the same final count as before. Then it should change the grid between `FormShow` and `run`: remove a row above a collected line and expect the new row number in the memo, change a quantity and expect the inquiry to use it, remove a collected line and expect the skip text, and change the kind from "PL" to another value and expect the other skip text. In the last two cases `converted()` should not count the line, while `progress` should still reach its maximum.

@@ -2,8 +2,9 @@
  * Converts backorder draft lines of kind "PL" into express procurement after a TecCom inquiry.
  * FormShow collects the lines into LagerArtikel and resets the counters, so it must run before
  * run. run converts the lines one by one, emitting progress and processing events so that
- * BtAbbruchClick can set abbrechen between lines. All feedback goes out as memoLine signals,
- * followed by one final message.
+ * BtAbbruchClick can set abbrechen between lines. The draft order may change at those moments
+ * too, so each line is found again by its key and read anew just before its turn. All feedback
+ * goes out as memoLine signals, followed by one final message.
  */
 #include "order/lagerauftrag.h"
 
@@ -24,6 +25,68 @@
 using namespace Qt::StringLiterals;
 using namespace VkklColumns;
 
+namespace {
+
+// A backorder line of kind "PL" is a warehouse order.
+bool isLagerauftrag(const DraftOrder& order, const StringGrid& g, int row) {
+    return order.IsRueckstand(row) == u"1" && g.cell(iArt, row).trimmed() == u"PL";
+}
+
+// A row of the grid as a line to convert; sez_0 is left to the caller, since the server knows it.
+Lagerauftrag::TecArtikel readLine(const DraftContext& d, int row) {
+    const StringGrid& g = d.grid;
+    Lagerauftrag::TecArtikel a;
+    a.ZelmorArtikel = g.cell(iArtikelnummer, row).trimmed();
+    a.Menge = g.cell(iMenge, row).trimmed();
+    a.VKKLID = g.cell(iVkklId, row);
+    a.Filiale = g.cell(iFiliale, row).trimmed();
+    // A line on branch "SL" is handled under the connection branch when one is set.
+    if (a.Filiale == u"SL" && !d.settings.connectionBranch.isEmpty())
+        a.Filiale = d.settings.connectionBranch;
+    a.Buchgr = g.cell(iBuchGr, row).trimmed();
+    a.gridrow = row;
+    return a;
+}
+
+// The row that holds a collected line now, 0 when there is none. The collected row goes first.
+int currentRow(const StringGrid& g, const Lagerauftrag::TecArtikel& line) {
+    if (line.gridrow < g.rowCount() && g.cell(iVkklId, line.gridrow) == line.VKKLID)
+        return line.gridrow;
+    // Without a key the line cannot be told from a blank row.
+    if (line.VKKLID.isEmpty())
+        return 0;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (g.cell(iVkklId, row) == line.VKKLID)
+            return row;
+    }
+    return 0;
+}
+
+// Replaces a collected line by its present state in the draft order. Returns why the line is not
+// to be converted any more, or an empty text when it is.
+QString bringUpToDate(const DraftOrder& order, const DraftContext& d, ServerLink& link,
+                      Lagerauftrag::TecArtikel& line) {
+    const int row = currentRow(d.grid, line);
+    if (row == 0)
+        return u" Zeile ist nicht mehr vorhanden"_s;
+    if (!isLagerauftrag(order, d.grid, row))
+        return u" Zeile ist kein Lagerauftrag mehr"_s;
+    Lagerauftrag::TecArtikel now = readLine(d, row);
+    // The server is asked again only for another article.
+    now.sez_0 = now.ZelmorArtikel == line.ZelmorArtikel
+                    ? line.sez_0
+                    : ProcurementParams::articleSez0(link, now.ZelmorArtikel);
+    line = now;
+    return QString();
+}
+
+// How the memo names a line.
+QString lineText(const Lagerauftrag::TecArtikel& line) {
+    return u"Zeile %1, Artikel \"%2\" Menge=%3"_s.arg(line.gridrow).arg(line.ZelmorArtikel, line.Menge);
+}
+
+} // namespace
+
 Lagerauftrag::Lagerauftrag(DraftOrder& order, Session& session, QObject* parent)
     : QObject(parent)
     , m_o(order)
@@ -36,20 +99,10 @@
     LagerArtikel.clear();
     m_converted = 0;
     m_done = 0;
-    const StringGrid& g = m_d.grid;
-    for (int row = 1; row < g.rowCount(); ++row) {
-        if (m_o.IsRueckstand(row) != u"1" || g.cell(iArt, row).trimmed() != u"PL")
+    for (int row = 1; row < m_d.grid.rowCount(); ++row) {
+        if (!isLagerauftrag(m_o, m_d.grid, row))
             continue;
-        TecArtikel a;
-        a.ZelmorArtikel = g.cell(iArtikelnummer, row).trimmed();
-        a.Menge = g.cell(iMenge, row).trimmed();
-        a.VKKLID = g.cell(iVkklId, row);
-        a.Filiale = g.cell(iFiliale, row).trimmed();
-        // A line on branch "SL" is handled under the connection branch when one is set.
-        if (a.Filiale == u"SL" && !m_d.settings.connectionBranch.isEmpty())
-            a.Filiale = m_d.settings.connectionBranch;
-        a.Buchgr = g.cell(iBuchGr, row).trimmed();
-        a.gridrow = row;
+        TecArtikel a = readLine(m_d, row);
         a.sez_0 = ProcurementParams::articleSez0(m_session.link(), a.ZelmorArtikel);
         LagerArtikel.append(a);
     }
@@ -69,14 +122,21 @@
     for (const TecArtikel& line : std::as_const(LagerArtikel)) {
         if (abbrechen)
             break;
-        convert(line);
+        // The draft order may have changed since FormShow; LagerArtikel itself stays as collected.
+        TecArtikel current = line;
+        const QString dropped = bringUpToDate(m_o, m_d, m_session.link(), current);
+        if (dropped.isEmpty())
+            convert(current);
+        else
+            Q_EMIT memoLine(lineText(line) + dropped);
         Q_EMIT progress(++m_done, int(LagerArtikel.size()));
         Q_EMIT lineDone();
         // Lets a cancel click be handled between lines; the line in progress is always finished.
+        // Changes to the draft order can come in here as well.
         QCoreApplication::processEvents();
     }
     // finished receives whether there were lines at all; the message reports converted lines
-    // against the total.
+    // against the total, in which skipped lines still count.
     abbrechen = true;
     Q_EMIT finished(hadLines);
     if (hadLines)
@@ -89,8 +149,7 @@
 }
 
 void Lagerauftrag::convert(const TecArtikel& line) {
-    const QString progressText =
-        u"Zeile %1, Artikel \"%2\" Menge=%3"_s.arg(line.gridrow).arg(line.ZelmorArtikel, line.Menge);
+    const QString progressText = lineText(line);
     // SEZ=0 lines get only a memo line and no inquiry.
     if (line.sez_0) {
         Q_EMIT memoLine(progressText + u" SEZ=0 (kann telefonisch bestellt werden, bitte anrufen)."_s);
